Most rows in the connector package table spell out their own lambda around the full builder call, down to the same command id at the end. The few arguments that matter to a case are hard to spot, and a new case means copying that wrapping again. Only some of the attach rows are free of it. Make the rows for verify, build, import and attach state just their arguments and the expected result. Every row must keep its description, its inputs and its exact expected text, and builders must still run only when a row is checked.

Most rows in this table write the same wrapping by hand: a lambda with a copying capture, a return, the long name of the builder, the arguments and then `id`. The verify row for a file is typical. Its real content is `" ref-1 "` and `"  "`, but the line that holds them is mostly `build_connector_package_verify_frame` and punctuation. The description, the command name and the expected text are the parts that differ in a useful way, and they have to compete with that noise.

The cost is highest in the refusal rows. They are meant to show which argument is bad and which later arguments are bad as well, because that is how they pin the order of the checks. In the build commit row without a plan, the point is `"op", " ", none, none`. A reader has to find those four values inside a lambda, and then compare them with the four values of the neighbouring row, which sits in another lambda.

The file already contains the answer for one command. `attach` is an outer lambda that takes arguments and returns the deferred call, so the row for version 0 reads `attach(0u, "pending", none)`. It varies only three of the attach arguments, though, so the refusals for the operation id, revision, digest, resource and release go back to the full builder call. I want to extend that existing pattern to the other builders and give attach a form that takes the builder's arguments apart from the id.

So each builder gets one local helper that takes the builder's own arguments in the builder's own order, without the command id, and returns the deferred call. Keeping the order matters more than saving a few characters, since a row can then be read directly against the declaration. The id can go because the rows pass the same `id` each time, so repeating it tells the reader nothing about the case.

I considered a single generic helper that takes any builder and a parameter pack. It would be shorter, but it would store each argument in its decayed type and convert it only inside the deferred call. A JSON argument would then reach a `std::optional<nlohmann::json>` parameter as a const lvalue, whereas today it arrives there as a temporary. `nlohmann::json` has broad implicit conversions, so I prefer not to open that question in a test table.

Typed helper parameters avoid it. A row passes a string literal, `none` or the result of `J` to a parameter of the value type that the builder itself declares, so the conversion at the call is the one that happens today. Inside the deferred call, the stored optional is simply copied or bound to the builder's const reference. Two short aliases, `OptionalText` and `OptionalJson`, keep the helper signatures readable.

Lifetime is the thing to get right. The returned lambda outlives both the helper's parameters and the locals of the table function, so the inner lambda has to capture by copy, exactly as the one in `attach` does now. That includes `id`: the builders take the command id as a `std::string_view`, and it has to point into a string owned by the stored lambda. With copying captures at both levels, each deferred call carries its own string.

One timing detail does change. In the rows that call `J` inside the lambda, the JSON text is parsed when the row runs. With the helpers, `J` is evaluated as an argument, so the parsing happens while the table is being built. The texts are fixed literals and all of them are valid JSON, so the values that reach the builders are the same. The builders themselves still run only when a row is checked, and I will state the parsing moment in the comment above the helpers.

Take the verify row for a file as a concrete case. Today the lambda calls the builder with `" ref-1 "`, `"  "` and `id`, and the row expects the params `{"sourceFileRef":"ref-1"}`. Under the new form, `verify(" ref-1 ", "  ")` stores two optionals holding the same two texts and passes them with the same `id`. The blank digest still arrives as a present but blank string, not as an absent one, so the row goes on covering that case.

The import commit row with everything is the more delicate case, because its automatic update is `false` and the expected text contains `"automaticUpdate":false`. The helper parameter therefore has to be `std::optional<bool>`, not a plain `bool`. `false` becomes an engaged optional holding false, while `none` in the next row stays empty, and that row expects no `automaticUpdate` key. Collapsing the two would lose the distinction that this pair of rows exists to show.

For attach, the full helper takes nine arguments, and the existing three-argument `attach` can fill in its blank-wrapped strings and hand over to it. Then only one place calls the attach builder. The rows that already use `attach` stay as they are, and they still prove the trimming, because `" op "`, `" rev "`, `" sha "`, `" res "` and `" rel "` are passed on unchanged.

The comments need some care, because several of them explain why an input looks odd. The remark about the replaced instance `{"kind":"other"}` and the one about the bad binding reference both sit inside lambdas that go away. I will move them directly above their rows with the wording intact. The sentence about the inner lambda copying the outer one's arguments now holds for all the helpers, so it belongs in their shared comment rather than with `attach` alone.

I will leave the expected texts written out in full, although many refusals end in `must be a non-empty string`. Composing them from a command name and a field name would save characters, but these strings are the exact wording under test. A complete literal can be searched for and compared at a glance. The repetition worth removing is in the calls, not in the expectations.

No new row is needed, since the table itself is the check. What has to hold is that each row keeps its description, arguments and expected text, and that the later bad arguments survive: the array reference in the build preview row without an operation id, the `0u` in the attach row without a release, and the `0u` and `"x"` behind the bad binding reference. If I dropped one of those, the row would probably still pass while no longer pinning the order, so I will compare the arguments row by row.

@@ -34,15 +34,44 @@
     // expected params. The two must be changed together, or the rows that send it stop matching.
     auto const ref = J(R"({"kind":"readonlySource","readonlySourceId":"r-1"})");
     std::string const ref_text = R"({"kind":"readonlySource","readonlySourceId":"r-1"})";
-    // Makes a deferred attach call that varies only the version, the status and the replaced
-    // resource. The five required strings are wrapped in blanks on purpose: " op " must arrive as
-    // "op", so each row that sends a frame through this helper also proves the trimming. The inner
-    // lambda copies the outer one's arguments, since those are gone by the time the row runs.
-    auto attach = [=](std::optional<std::uint64_t> version, std::string status, std::optional<std::string> replaces) {
+    // Each helper below makes a deferred call to one builder. It takes the builder's own arguments
+    // in the builder's order, without the command id, which is the same in every row. The inner
+    // lambda copies the outer one's arguments, since those are gone by the time the row runs. JSON
+    // arguments are parsed while the table is built; the builder still waits for the row.
+    using OptionalText = std::optional<std::string>;
+    using OptionalJson = std::optional<nlohmann::json>;
+    auto verify = [=](OptionalText file, OptionalText digest) {
+        return [=] { return build_connector_package_verify_frame(file, digest, id); };
+    };
+    auto build_preview = [=](OptionalText operation, nlohmann::json instance, OptionalText revision, OptionalJson draft) {
+        return [=] { return build_connector_package_build_preview_frame(operation, instance, revision, draft, id); };
+    };
+    auto build_commit = [=](OptionalText operation, OptionalText plan, OptionalText revision, OptionalText export_file) {
+        return [=] { return build_connector_package_build_commit_frame(operation, plan, revision, export_file, id); };
+    };
+    auto import_preview = [=](OptionalText operation, OptionalText file) {
+        return [=] { return build_connector_package_import_preview_frame(operation, file, id); };
+    };
+    auto import_commit = [=](OptionalText operation, OptionalText plan, OptionalText digest, nlohmann::json consent,
+                             OptionalJson credentials, OptionalJson replaced, std::optional<bool> automatic) {
         return [=] {
-            return build_connector_package_publication_attach_frame(" op ", ref, " rev ", " sha ", " res ", " rel ",
-                version, status, replaces, id);
+            return build_connector_package_import_commit_frame(operation, plan, digest, consent, credentials, replaced,
+                automatic, id);
         };
+    };
+    auto attach_with = [=](OptionalText operation, nlohmann::json instance, OptionalText revision, OptionalText digest,
+                           OptionalText resource, OptionalText release, std::optional<std::uint64_t> version,
+                           std::string status, OptionalText replaces) {
+        return [=] {
+            return build_connector_package_publication_attach_frame(operation, instance, revision, digest, resource,
+                release, version, status, replaces, id);
+        };
+    };
+    // An attach call that varies only the version, the status and the replaced resource. The five
+    // required strings are wrapped in blanks on purpose: " op " must arrive as "op", so each row
+    // that sends a frame through this helper also proves the trimming.
+    auto attach = [=](std::optional<std::uint64_t> version, std::string status, OptionalText replaces) {
+        return attach_with(" op ", ref, " rev ", " sha ", " res ", " rel ", version, status, replaces);
     };
     // Answers the first part of the attach params, up to and including the comma after
     // packageDigest; the caller appends the rest and the closing brace. Keys are in sorted order,
@@ -60,93 +89,76 @@
     // absent, then on a blank plan, then on an absent revision. The braces form an initializer
     // list, from which the vector copies its elements, so a Row has to stay copyable.
     return {
-        sends("verify a file", [=] { return build_connector_package_verify_frame(" ref-1 ", "  ", id); },
+        sends("verify a file", verify(" ref-1 ", "  "),
             "connector.package.verify", R"({"sourceFileRef":"ref-1"})"),
-        sends("verify a digest", [=] { return build_connector_package_verify_frame(none, " sha256:ab ", id); },
+        sends("verify a digest", verify(none, " sha256:ab "),
             "connector.package.verify", R"({"packageDigest":"sha256:ab"})"),
-        refuses("verify both", [=] { return build_connector_package_verify_frame("r", "d", id); },
+        refuses("verify both", verify("r", "d"),
             "connector.package.verify requires exactly one of sourceFileRef or packageDigest"),
-        refuses("verify neither", [=] { return build_connector_package_verify_frame("\u3000", none, id); },
+        refuses("verify neither", verify("\u3000", none),
             "connector.package.verify requires exactly one of sourceFileRef or packageDigest"),
 
-        sends("build preview",
-            [=] { return build_connector_package_build_preview_frame(" op ", ref, " rev ", J(R"({"title":"T"})"), id); },
+        sends("build preview", build_preview(" op ", ref, " rev ", J(R"({"title":"T"})")),
             "connector.package.build.preview",
             R"({"clientOperationId":"op","expectedSourceRevision":"rev","instanceRef":)" + ref_text
                 + R"(,"packageMetadataDraft":{"title":"T"}})"),
-        sends("build preview without a draft", [=] { return build_connector_package_build_preview_frame("op", ref, "rev", none, id); },
+        sends("build preview without a draft", build_preview("op", ref, "rev", none),
             "connector.package.build.preview",
             R"({"clientOperationId":"op","expectedSourceRevision":"rev","instanceRef":)" + ref_text + "}"),
-        refuses("build preview with a text draft",
-            [=] { return build_connector_package_build_preview_frame("op", ref, "rev", J(R"("x")"), id); },
+        refuses("build preview with a text draft", build_preview("op", ref, "rev", J(R"("x")")),
             "connector.package.build.preview packageMetadataDraft must be an object"),
         refuses("build preview with a bad reference, before the revision",
-            [=] { return build_connector_package_build_preview_frame("op", J(R"({"kind":"readonlySource"})"), " ", none, id); },
+            build_preview("op", J(R"({"kind":"readonlySource"})"), " ", none),
             "connector.package.build.preview readonlySourceId must be a non-empty string"),
-        refuses("build preview without an operation id",
-            [=] { return build_connector_package_build_preview_frame(none, J("[]"), none, none, id); },
+        refuses("build preview without an operation id", build_preview(none, J("[]"), none, none),
             "connector.package.build.preview clientOperationId must be a non-empty string"),
-        refuses("build preview without a revision",
-            [=] { return build_connector_package_build_preview_frame("op", ref, "", none, id); },
+        refuses("build preview without a revision", build_preview("op", ref, "", none),
             "connector.package.build.preview expectedSourceRevision must be a non-empty string"),
 
-        sends("build commit keeps the export reference untrimmed",
-            [=] { return build_connector_package_build_commit_frame(" op ", " plan ", " rev ", " exp-1 ", id); },
+        sends("build commit keeps the export reference untrimmed", build_commit(" op ", " plan ", " rev ", " exp-1 "),
             "connector.package.build.commit",
             R"({"buildPlanId":"plan","clientOperationId":"op","expectedSourceRevision":"rev","exportFileRef":" exp-1 "})"),
-        sends("build commit with a blank export reference",
-            [=] { return build_connector_package_build_commit_frame("op", "plan", "rev", "\u3000 ", id); },
+        sends("build commit with a blank export reference", build_commit("op", "plan", "rev", "\u3000 "),
             "connector.package.build.commit", R"({"buildPlanId":"plan","clientOperationId":"op","expectedSourceRevision":"rev"})"),
-        refuses("build commit without an operation id",
-            [=] { return build_connector_package_build_commit_frame("", none, none, none, id); },
+        refuses("build commit without an operation id", build_commit("", none, none, none),
             "connector.package.build.commit clientOperationId must be a non-empty string"),
-        refuses("build commit without a plan", [=] { return build_connector_package_build_commit_frame("op", " ", none, none, id); },
+        refuses("build commit without a plan", build_commit("op", " ", none, none),
             "connector.package.build.commit buildPlanId must be a non-empty string"),
-        refuses("build commit without a revision",
-            [=] { return build_connector_package_build_commit_frame("op", "plan", none, none, id); },
+        refuses("build commit without a revision", build_commit("op", "plan", none, none),
             "connector.package.build.commit expectedSourceRevision must be a non-empty string"),
 
-        sends("import preview", [=] { return build_connector_package_import_preview_frame(" op ", " f ", id); },
+        sends("import preview", import_preview(" op ", " f "),
             "connector.package.import.preview", R"({"clientOperationId":"op","sourceFileRef":"f"})"),
-        refuses("import preview without an operation id",
-            [=] { return build_connector_package_import_preview_frame(" ", "f", id); },
+        refuses("import preview without an operation id", import_preview(" ", "f"),
             "connector.package.import.preview clientOperationId must be a non-empty string"),
-        refuses("import preview without a file", [=] { return build_connector_package_import_preview_frame("op", none, id); },
+        refuses("import preview without a file", import_preview("op", none),
             "connector.package.import.preview sourceFileRef must be a non-empty string"),
 
+        // Two rules meet in this call. The replaced instance {"kind":"other"} is sent
+        // although its kind would be refused in an instanceRef, because only its being an
+        // object is checked. And the automatic update is false, which must still appear as
+        // "automaticUpdate":false, where the next row leaves it absent and expects no key.
         sends("import commit with everything",
-            [=] {
-                // Two rules meet in this call. The replaced instance {"kind":"other"} is sent
-                // although its kind would be refused in an instanceRef, because only its being an
-                // object is checked. And the automatic update is false, which must still appear as
-                // "automaticUpdate":false, where the next row leaves it absent and expects no key.
-                return build_connector_package_import_commit_frame(" op ", " plan ", " sha ", J(R"({"ok":true})"),
-                    J(R"({"set":[]})"), J(R"({"kind":"other"})"), false, id);
-            },
+            import_commit(" op ", " plan ", " sha ", J(R"({"ok":true})"), J(R"({"set":[]})"), J(R"({"kind":"other"})"), false),
             "connector.package.import.commit",
             R"({"automaticUpdate":false,"clientOperationId":"op","consent":{"ok":true},"credentialOps":{"set":[]},)"
             R"("expectedPackageDigest":"sha","importPlanId":"plan","replaceInstanceRef":{"kind":"other"}})"),
-        sends("import commit with nothing optional",
-            [=] { return build_connector_package_import_commit_frame("op", "plan", "sha", J("{}"), none, none, none, id); },
+        sends("import commit with nothing optional", import_commit("op", "plan", "sha", J("{}"), none, none, none),
             "connector.package.import.commit",
             R"({"clientOperationId":"op","consent":{},"expectedPackageDigest":"sha","importPlanId":"plan"})"),
-        refuses("import commit with an array consent",
-            [=] { return build_connector_package_import_commit_frame("op", "plan", "sha", J("[]"), none, none, none, id); },
+        refuses("import commit with an array consent", import_commit("op", "plan", "sha", J("[]"), none, none, none),
             "connector.package.import.commit consent must be an object"),
         refuses("import commit with bad credential operations",
-            [=] { return build_connector_package_import_commit_frame("op", "plan", "sha", J("{}"), J("[]"), J("1"), none, id); },
+            import_commit("op", "plan", "sha", J("{}"), J("[]"), J("1"), none),
             "connector.package.import.commit credentialOps must be an object"),
         refuses("import commit with a bad replaced instance",
-            [=] { return build_connector_package_import_commit_frame("op", "plan", "sha", J("{}"), none, J("null"), none, id); },
+            import_commit("op", "plan", "sha", J("{}"), none, J("null"), none),
             "connector.package.import.commit replaceInstanceRef must be an object"),
-        refuses("import commit without a plan",
-            [=] { return build_connector_package_import_commit_frame("op", none, "sha", J("[]"), none, none, none, id); },
+        refuses("import commit without a plan", import_commit("op", none, "sha", J("[]"), none, none, none),
             "connector.package.import.commit importPlanId must be a non-empty string"),
-        refuses("import commit without a digest",
-            [=] { return build_connector_package_import_commit_frame("op", "plan", "", J("[]"), none, none, none, id); },
+        refuses("import commit without a digest", import_commit("op", "plan", "", J("[]"), none, none, none),
             "connector.package.import.commit expectedPackageDigest must be a non-empty string"),
-        refuses("import commit without an operation id",
-            [=] { return build_connector_package_import_commit_frame(none, none, none, J("[]"), none, none, none, id); },
+        refuses("import commit without an operation id", import_commit(none, none, none, J("[]"), none, none, none),
             "connector.package.import.commit clientOperationId must be a non-empty string"),
 
         sends("attach pending without a version", attach(none, "pending", none), "connector.package.publication.attach",
@@ -165,31 +177,24 @@
         refuses("attach pending with a trailing blank", attach(none, "pending ", none), "Invalid connector publication status"),
         refuses("attach replacing a blank resource", attach(none, "published", "  "),
             "connector.package.publication.attach replacesUnpublishedResourceId must be a non-empty string"),
+        // Everything after the reference is unacceptable too: the required strings are
+        // absent, the version is 0 and the status is "x". The refusal must still name
+        // bindingId, which shows that the reference is checked right after the operation
+        // id and before all of these. A binding without its id is refused just as one with
+        // an empty id.
         refuses("attach with a bad reference",
-            [=] {
-                // Everything after the reference is unacceptable too: the required strings are
-                // absent, the version is 0 and the status is "x". The refusal must still name
-                // bindingId, which shows that the reference is checked right after the operation
-                // id and before all of these. A binding without its id is refused just as one with
-                // an empty id.
-                return build_connector_package_publication_attach_frame("op", J(R"({"kind":"binding"})"), none, none,
-                    none, none, 0u, "x", none, id);
-            },
+            attach_with("op", J(R"({"kind":"binding"})"), none, none, none, none, 0u, "x", none),
             "connector.package.publication.attach bindingId must be a non-empty string"),
-        refuses("attach without an operation id",
-            [=] { return build_connector_package_publication_attach_frame(" ", ref, none, none, none, none, none, "pending", none, id); },
+        refuses("attach without an operation id", attach_with(" ", ref, none, none, none, none, none, "pending", none),
             "connector.package.publication.attach clientOperationId must be a non-empty string"),
-        refuses("attach without a revision",
-            [=] { return build_connector_package_publication_attach_frame("op", ref, none, none, none, none, none, "pending", none, id); },
+        refuses("attach without a revision", attach_with("op", ref, none, none, none, none, none, "pending", none),
             "connector.package.publication.attach expectedSourceRevision must be a non-empty string"),
-        refuses("attach without a digest",
-            [=] { return build_connector_package_publication_attach_frame("op", ref, "r", "", none, none, none, "pending", none, id); },
+        refuses("attach without a digest", attach_with("op", ref, "r", "", none, none, none, "pending", none),
             "connector.package.publication.attach packageDigest must be a non-empty string"),
-        refuses("attach without a resource",
-            [=] { return build_connector_package_publication_attach_frame("op", ref, "r", "d", none, none, none, "pending", none, id); },
+        refuses("attach without a resource", attach_with("op", ref, "r", "d", none, none, none, "pending", none),
             "connector.package.publication.attach resourceId must be a non-empty string"),
         refuses("attach without a release, before the version",
-            [=] { return build_connector_package_publication_attach_frame("op", ref, "r", "d", "res", " ", 0u, "pending", none, id); },
+            attach_with("op", ref, "r", "d", "res", " ", 0u, "pending", none),
             "connector.package.publication.attach releaseRef must be a non-empty string"),
     };
 }
